Sorting a parent's children by name places a branch by the first character of its text, even when that character is an opening quotation mark or a space. A title such as "«Яма»" therefore lands ahead of "Анна", away from the letter under which a reader looks for it.

The sort should place such names by what follows the leading spaces and opening quotation marks, whether guillemets, curly, low or straight ones. This should hold in both directions. Names without such a beginning must keep their present order relative to each other, and the texts themselves must not change.

The comparison in sortChildrenByName passes a->Text() and b->Text() to the collator as they stand. The collator weighs punctuation and spaces as characters in their own right, and it puts them before letters. The first character of a text therefore decides its place even when it is only a quotation mark. For titles, which Russian text normally puts in guillemets, this splits the list into a quoted group and an unquoted one.

Take three children with the texts "Яма", "«Борис Годунов»" and "Анна", sorted ascending. At present the guillemet outranks both letters, so the result is "«Борис Годунов»", "Анна", "Яма". When the comparison starts at the first significant character, "«Борис Годунов»" is placed by "Борис Годунов»", and the result is "Анна", "«Борис Годунов»", "Яма". Descending gives the exact reverse, because the sign is still multiplied into the finished comparison.

QCollator has an ignore-punctuation mode, and it would be the shortest way to get this effect. I decide against it because it acts on the whole text and not only on its beginning. Separators inside a name would lose their weight as well, so "1.2" and "12" could become equal or change places. That would alter the order of names that have nothing to do with quotation marks. Passing over only a leading run keeps the effect where it is wanted.

So I add a small function, nameForSort, that returns a QStringView starting at the first character that is neither a space nor an opening quotation mark. A view is enough, because the text belongs to the node and nothing changes it while the comparison runs. It also avoids building a shortened QString for every comparison. The node's own text is never written, so the tree shows the same names as before.

The choice of characters needs some care. The Unicode category Punctuation_InitialQuote covers the left guillemet and the raised curly marks, but not the low marks U+201E and U+201A, which are classed as opening brackets. It does not cover the straight double quote and the apostrophe either, since those are classed as other punctuation. I name these four explicitly and leave the rest to the category and to QChar::isSpace, which also accepts the no-break space. Dashes and real brackets stay significant, because a leading minus or a bracketed remark can carry meaning in a name.

A text made up entirely of such characters, for example "«" or three spaces, has no name left once they are passed over. Giving it an empty name would put it ahead of everything else, including names that begin with other punctuation. In that case nameForSort returns the whole text, so the collator places it by its own characters as it does now. An empty text takes the same path and stays empty.

Passing over characters also creates ties that do not exist today: "«Яма" and "Яма" both reduce to "Яма". If that counted as equal, the stable sort would keep whichever order the two had before, and the result would depend on history. compareNames therefore falls back to the whole texts when the shortened names compare equal, which puts "«Яма" before "Яма" in ascending order, as today. Nodes whose whole texts collate equal still compare as zero and keep their existing order. For two texts without a leading run, the shortened name is the whole text, so their comparison gives the same answer as before.

The check for an already sorted list uses the same comparison as the sort, so the two cannot disagree, and a second sort in the same direction still finds nothing to do. One consequence is noticeable to a caller. A list that reads "«Борис Годунов»", "Анна", "Яма" counts as sorted now, but will be reordered and will return a change. The list "Анна", "«Борис Годунов»", "Яма" will count as already in order. Undo needs no attention, because oldOrder_ is still filled from the order before the sort.

The tree form passes the result of sortChildrenByName to its own function for keeping changes, and that call stays as it is, since neither the signature nor the meaning of the result changes. The comment on the declaration speaks of the Russian collation without mentioning leading marks, so a sentence there would be worth adding separately. In this file I mention the rule in the opening comment and explain next to the stable sort which texts count as equal.

A test should pin down the three-name example in both directions, with a repeated sort returning std::nullopt. It should also run with a low mark, a straight quote and a leading space, because these reach the result by different branches of the character check. A pair such as "Яма" and "«Яма", sorted from both starting orders, shows that the fallback makes the result independent of the starting order. Finally, a text that is only a quotation mark should be sorted beside ordinary names to cover the case where nothing remains.

@@ -1,13 +1,17 @@
 /*
  * Reshapes a tree of TTreeNodes by moving a branch to a given parent and position, stepping it one
- * place, or sorting a parent's children by name. Each change that happens returns a ShapeChange
+ * place, or sorting a parent's children by name; the sort passes over spaces and opening quotation
+ * marks at the start of a name. Each change that happens returns a ShapeChange
  * holding what undo needs: the moved node's old parent and index and both parents' HasChildren
  * flags, or the children's old order. A step or sort that changes nothing returns std::nullopt.
  */
 #include "infobase/tree/BranchMoves.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 namespace infobase {
@@ -23,6 +27,41 @@
         children.push_back(parent ? parent->Item(i) : tree.TopItem(i));
     }
     return children;
+}
+
+// Whether the sort passes over the character at the start of a name: a space or a mark that opens
+// a quotation. The InitialQuote category holds the left guillemet and the raised curly marks;
+// Unicode files the low marks under opening brackets and the straight ones under other
+// punctuation, so these are named one by one.
+bool isPassedOverAtStart(QChar ch) {
+    switch (ch.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\u201A': // single low mark
+    case u'\u201E': // double low mark
+        return true;
+    default:
+        return ch.isSpace() || ch.category() == QChar::Punctuation_InitialQuote;
+    }
+}
+
+// The part of a text that decides its place in the sort: "Яма»" for "«Яма»". The view points into
+// the text given, which has to outlive it.
+QStringView nameForSort(const QString& text) {
+    const QStringView whole(text);
+    const auto first = std::find_if_not(whole.begin(), whole.end(), isPassedOverAtStart);
+    // A text of nothing but such characters has no other name, so it is placed by them.
+    return first == whole.end() ? whole : whole.mid(first - whole.begin());
+}
+
+// Below zero when a comes before b in ascending order, above zero when it comes after b.
+int compareNames(const QCollator& collator, const QString& a, const QString& b) {
+    // The collator's own setIgnorePunctuation would also drop the marks inside a name, where they
+    // matter: "1.2" is not "12".
+    const int byName = collator.compare(nameForSort(a), nameForSort(b));
+    // "«Яма" and "Яма" have the same name here; their whole texts then decide, so that the result
+    // does not depend on the order the two had before the sort.
+    return byName != 0 ? byName : collator.compare(a, b);
 }
 
 } // namespace
@@ -95,7 +134,7 @@
     const int sign = direction == SortDirection::Ascending ? 1 : -1;
     const auto before = [&collator, sign](const TTreeNode* a, const TTreeNode* b) {
         // Multiplying by -1 flips the comparison for descending order.
-        return sign * collator.compare(a->Text(), b->Text()) < 0;
+        return sign * compareNames(collator, a->Text(), b->Text()) < 0;
     };
     // A list already in the wanted order records nothing, so no empty change reaches the caller.
     if (std::is_sorted(order.begin(), order.end(), before)) {
@@ -104,7 +143,8 @@
     ShapeChange change;
     change.sortedParent_ = parent;
     change.oldOrder_ = order;
-    // The stable sort keeps nodes with equal texts in their existing order.
+    // The stable sort keeps nodes with equal texts in their existing order. Texts that differ in
+    // the marks passed over are not equal in this sense: compareNames has told them apart.
     std::stable_sort(order.begin(), order.end(), before);
     tree.Reorder(parent, order);
     return change;
